The console back end tests leave resizing and the control channel half checked. The size test writes a single row of text, so a resize that mixed up the lower rows would still pass. Nothing checks a change of the largest size, the notice after a resize, the post hook, or a pause that a control event cuts short. Please cover these cases, and also check that pending control events survive an input flush and hold the virtual clock still. Programs rely on this behaviour to redraw and to shut down, so a regression should fail here.

The weak point that matters most is in `SizeIsClampedAndKeepsTheCells`. It writes "abcd" to row 0 of a 4 by 2 screen, asks for 10 by 10, and expects row 0 to read "abcd  " on the resulting 6 by 3 screen. The other row stays blank throughout. The test claims that cells are kept, but it only follows the one row whose start index never changes when the width does.

The grid is stored row by row, so the index of a cell depends on the column count. Suppose `setSize` simply lengthened the vector. Before the call, indices 0 to 3 hold "abcd" and indices 4 to 7 hold blanks. At six columns, row 0 covers indices 0 to 5, which still reads "abcd  ". The present check accepts that broken behaviour, and the later shrink to two columns also reads "ab" from it.

With "efgh" on row 1 the same mistake becomes visible. A vector that was only lengthened would give "abcdef" for row 0 and "gh    " for row 1. A correct resize gives "abcd  " and "efgh  ". I give the second row its own attribute, 0x2E, so that I can also check that the attribute travels with the character and that column 4 of that row is a fresh cell in 0x07.

Shrinking needs its own case with more than one surviving row. I start from three rows, "abcd", "efgh" and "ijkl", and go down to 2 by 2, where rows 0 and 1 must read "ab" and "ef". Writing "xyz" at column 1 of row 0 must then leave "ax" on that row and "ef" below it. A back end that still cut writes at the old width would spill into the next row, and this check would catch it.

Growing that screen back to 4 by 3 settles what happens to the cells that were cut off. They must return as blanks in attribute 0x07, because growing fills new cells that way. The rows therefore read "ax  ", "ef  " and four blanks. I check the attribute of all twelve cells, since old colour left on a blank cell would not show up in the characters.

The largest size can change as well, when a terminal is resized, but `setMaxSize` is protected, and `resized` is a protected virtual function. A small subclass of `HeadlessConsole` is the natural way to reach both: it makes the setter public and records the size that each `resized` call finds. Driving a real terminal back end instead would bring a device into tests that need none. The comment above the helpers says that everything goes through public calls, so it has to mention this exception.

For the largest size I go from 6 by 3 down to a maximum of 4 by 2. The screen must follow at once, a row holding "abcdef" must read "abcd", and a request for 6 by 3 must be held to 4 by 2. Raising the maximum to 8 by 4 must leave the screen at 4 by 2 until somebody asks for more. That last check separates a limit from a request.

For the resize notice I only pin what the interface promises, which is that the call comes after the size has changed. The recorded size must be 6 by 3 after the clamped request for 10 by 10, and 2 by 1 after the next one. I do not count the calls, and I do not ask whether setting the same size again also gives a notice. Neither point is settled by the contract, and a test should not settle it by accident.

On the control channel, the present test posts two events from another thread and takes them back in order. It never asks `controlPending`, so I add that question after the join and again once the queue is empty. In the null console test, the same question after `poll(0)` shows that the later close comes from the endless wait and was not already there.

The post hook is a plain function pointer, so a test cannot hand it a capturing lambda. The notes have to live at namespace scope, and each holds the event and the id of the thread that reported it. One event is posted from the test thread and one from a second thread, which is joined before the notes are read, so the vector needs no lock. The ids then show that the hook runs on the posting thread.

There is one hook per process, so a test that leaves its own hook installed would affect later tests. I put the earlier hook back before the assertion that can end the test early, and I use the return value of that call to check that it answers the hook it replaces. A close posted after that must add no note. All three events must still be in the queue, because the hook only hears about them and does not consume them.

`waitControl` pauses in real time, which makes its test the only one that could be sensitive to timing. I allow the pause 60000 ms, post a close from another thread after about 20 ms, and require the pause to end within 30 seconds. That bound is generous enough for a slow machine and still shows that the pause ended early. If the event happens to arrive before the pause starts, the result is the same. The virtual clock must still read 0 afterwards, and a pending key event on its own must not end the pause.

Input and control events sit in separate queues, and a flush should only empty the input. With one key and one Ctrl-C waiting, `pending` must answer 1, and 0 after the flush, while `poll(0)` still answers true until the control event is taken. Losing a Ctrl-C or a close because a program clears its typed input would be a serious regression, and no present check would notice it.

The virtual clock test stops at 1000 ms after two unanswered polls. I continue from there with a control event pending: both a poll of 250 ms and an endless wait must answer true and leave the clock at 1000. Once the event is taken, another unanswered poll of 250 ms must bring it to 1250. The endless wait is safe here because the event is already queued, so the headless console never has to wait for input that cannot arrive.

@@ -2,14 +2,18 @@
 // on the headless back end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/conheadless.h"
 #include "console/connull.h"
 
 namespace {
 
-// Drives a console back end through its public calls and compares the outcome with the grid, the
+// Drives a console back end through its public calls, and the largest size and the resize notice
+// through ResizableConsole below, and compares the outcome with the grid, the control channel, the
 // event queue or the cursor. Cells are written, filled and read at places that may lie off the
 // screen; events enter by inject and postControl and leave by read and takeControl. The grid is
 // stored row by row, so a cell is found by the current column count, which keeps the helpers right
@@ -30,6 +34,31 @@
   for (char c : text) cells.push_back({static_cast<uint8_t>(c), attr});
   return cells;
 }
+
+// Lets a test change the largest size, as a back end does when its terminal is resized, and notes
+// the size that each call of resized finds.
+class ResizableConsole : public HeadlessConsole {
+ public:
+  using HeadlessConsole::HeadlessConsole;
+  using ConsoleBackend::setMaxSize;
+  const std::vector<ConSize>& noted() const { return noted_; }
+
+ protected:
+  void resized() override { noted_.push_back(size()); }
+
+ private:
+  std::vector<ConSize> noted_;
+};
+
+// What the post hook was told, and on which thread. The hook is a plain function without a context
+// argument, so its notes are kept here.
+struct PostNote {
+  ConControl event;
+  std::thread::id thread;
+};
+std::vector<PostNote> postNotes;
+
+void notePost(ConControl event) { postNotes.push_back({event, std::this_thread::get_id()}); }
 
 TEST(ConsoleGrid, WritesAreCutAtTheRowEndAndOffTheScreen) {
   struct Case {
@@ -131,15 +160,69 @@
 TEST(ConsoleGrid, SizeIsClampedAndKeepsTheCells) {
   HeadlessConsole b({4, 2}, {6, 3});
   const auto cells = cellsOf("abcd", 0x1F);
+  const auto below = cellsOf("efgh", 0x2E);
+  b.writeCells(0, 1, below.data(), 4);
   b.writeCells(0, 0, cells.data(), 4);
   // The size settled on is returned, each side held between 1 and the maximum: 10 by 10 becomes 6
   // by 3.
   EXPECT_EQ(b.setSize({10, 10}), (ConSize{6, 3}));
   EXPECT_EQ(rowChars(b, 0), "abcd  ");
+  // Row 1 now starts at index 6 of the grid instead of 4, so its cells must have moved.
+  EXPECT_EQ(rowChars(b, 1), "efgh  ");
+  EXPECT_EQ(cellAt(b, 3, 1).attr, 0x2E);
+  EXPECT_EQ(cellAt(b, 4, 1).attr, 0x07);
   EXPECT_EQ(cellAt(b, 5, 2).attr, 0x07);
   EXPECT_EQ(b.setSize({2, 0}), (ConSize{2, 1}));
   EXPECT_EQ(rowChars(b, 0), "ab");
   EXPECT_EQ(b.setSize({-5, -5}), (ConSize{1, 1}));
+}
+
+TEST(ConsoleGrid, CellsCutOffByASmallerSizeComeBackBlank) {
+  HeadlessConsole b({4, 3}, {4, 3});
+  const char* const rows[] = {"abcd", "efgh", "ijkl"};
+  for (int y = 0; y < 3; ++y) {
+    const auto cells = cellsOf(rows[y], 0x1F);
+    b.writeCells(0, y, cells.data(), 4);
+  }
+  EXPECT_EQ(b.setSize({2, 2}), (ConSize{2, 2}));
+  EXPECT_EQ(rowChars(b, 0), "ab");
+  EXPECT_EQ(rowChars(b, 1), "ef");
+  // Writes are cut at the new row end, not at the old one.
+  const auto more = cellsOf("xyz", 0x1F);
+  b.writeCells(1, 0, more.data(), 3);
+  EXPECT_EQ(rowChars(b, 0), "ax");
+  EXPECT_EQ(rowChars(b, 1), "ef");
+  EXPECT_EQ(b.setSize({4, 3}), (ConSize{4, 3}));
+  EXPECT_EQ(rowChars(b, 0), "ax  ");
+  EXPECT_EQ(rowChars(b, 1), "ef  ");
+  EXPECT_EQ(rowChars(b, 2), "    ");
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(cellAt(b, x, y).attr, x < 2 && y < 2 ? 0x1F : 0x07);
+}
+
+TEST(ConsoleGrid, ASmallerLargestSizeCutsTheScreen) {
+  ResizableConsole b({6, 3}, {6, 3});
+  const auto cells = cellsOf("abcdef", 0x1F);
+  b.writeCells(0, 1, cells.data(), 6);
+  b.setMaxSize({4, 2});
+  EXPECT_EQ(b.maxSize(), (ConSize{4, 2}));
+  EXPECT_EQ(b.size(), (ConSize{4, 2}));
+  EXPECT_EQ(rowChars(b, 1), "abcd");
+  EXPECT_EQ(b.setSize({6, 3}), (ConSize{4, 2}));
+  // A larger limit gives room, but the screen grows only when asked to.
+  b.setMaxSize({8, 4});
+  EXPECT_EQ(b.size(), (ConSize{4, 2}));
+  EXPECT_EQ(b.setSize({8, 4}), (ConSize{8, 4}));
+  EXPECT_EQ(rowChars(b, 1), "abcd    ");
+}
+
+TEST(ConsoleGrid, TheBackEndIsToldAfterTheSizeChanged) {
+  ResizableConsole b({4, 2}, {6, 3});
+  b.setSize({10, 10});
+  ASSERT_FALSE(b.noted().empty());
+  EXPECT_EQ(b.noted().back(), (ConSize{6, 3}));
+  b.setSize({2, 1});
+  EXPECT_EQ(b.noted().back(), (ConSize{2, 1}));
 }
 
 TEST(ConsoleInput, QueueWithPeekAndInjectionAtTheFront) {
@@ -174,6 +257,7 @@
   });
   // Joined before the wait, so both controls are already posted and their order is fixed.
   feeder.join();
+  EXPECT_TRUE(b.controlPending());
   EXPECT_TRUE(b.wait(kConInfinite));
   ConControl event{};
   ASSERT_TRUE(b.takeControl(event));
@@ -181,6 +265,69 @@
   ASSERT_TRUE(b.takeControl(event));
   EXPECT_EQ(event, ConControl::close);
   EXPECT_FALSE(b.takeControl(event));
+  EXPECT_FALSE(b.controlPending());
+}
+
+TEST(ConsoleInput, FlushingTheInputLeavesControlEvents) {
+  HeadlessConsole b({10, 2}, {10, 2});
+  ConEvent key{};
+  key.kind = ConEventKind::key;
+  b.inject(key, false);
+  b.postControl(ConControl::ctrlC);
+  EXPECT_EQ(b.pending(), 1u);  // control events are not counted here
+  b.flushInput();
+  EXPECT_EQ(b.pending(), 0u);
+  EXPECT_TRUE(b.poll(0));
+  ConControl event{};
+  ASSERT_TRUE(b.takeControl(event));
+  EXPECT_EQ(event, ConControl::ctrlC);
+  EXPECT_FALSE(b.poll(0));
+}
+
+TEST(ConsoleInput, ThePostHookHearsEachEventOnThePostingThread) {
+  HeadlessConsole b({10, 2}, {10, 2});
+  postNotes.clear();
+  const ConControlPostFn before = conSetControlPostHook(notePost);
+  b.postControl(ConControl::ctrlC);
+  std::thread feeder([&] { b.postControl(ConControl::shutdown); });
+  const std::thread::id feederId = feeder.get_id();
+  feeder.join();
+  // Put back before any check can end the test, as the hook belongs to the whole process.
+  EXPECT_TRUE(conSetControlPostHook(before) == notePost);
+  b.postControl(ConControl::close);
+  ASSERT_EQ(postNotes.size(), 2u);
+  EXPECT_EQ(postNotes[0].event, ConControl::ctrlC);
+  EXPECT_TRUE(postNotes[0].thread == std::this_thread::get_id());
+  EXPECT_EQ(postNotes[1].event, ConControl::shutdown);
+  EXPECT_TRUE(postNotes[1].thread == feederId);
+  // The hook only hears of the events; all three are still queued.
+  for (ConControl wanted : {ConControl::ctrlC, ConControl::shutdown, ConControl::close}) {
+    ConControl event{};
+    ASSERT_TRUE(b.takeControl(event));
+    EXPECT_EQ(event, wanted);
+  }
+}
+
+TEST(ConsoleInput, AControlEventEndsARealPauseEarly) {
+  HeadlessConsole b({10, 2}, {10, 2});
+  ConEvent key{};
+  key.kind = ConEventKind::key;
+  b.inject(key, false);
+  EXPECT_FALSE(b.waitControl(1));  // input does not count
+  const auto start = std::chrono::steady_clock::now();
+  std::thread feeder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b.postControl(ConControl::close);
+  });
+  const bool posted = b.waitControl(60000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  feeder.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  EXPECT_EQ(b.tickMs(), 0u);  // the pause is real time, not virtual
+  ConControl event{};
+  ASSERT_TRUE(b.takeControl(event));
+  EXPECT_EQ(event, ConControl::close);
 }
 
 TEST(ConsoleInput, HeadlessTimeIsVirtual) {
@@ -190,11 +337,21 @@
   EXPECT_FALSE(b.poll(250));
   EXPECT_FALSE(b.poll(750));
   EXPECT_EQ(b.tickMs(), 1000u);
+  // A pending control event answers at once, so the clock stands still until it is taken.
+  b.postControl(ConControl::ctrlC);
+  EXPECT_TRUE(b.poll(250));
+  EXPECT_TRUE(b.wait(kConInfinite));
+  EXPECT_EQ(b.tickMs(), 1000u);
+  ConControl event{};
+  ASSERT_TRUE(b.takeControl(event));
+  EXPECT_FALSE(b.poll(250));
+  EXPECT_EQ(b.tickMs(), 1250u);
 }
 
 TEST(ConsoleInput, TheNullConsoleEndsABlockingWaitWithAClose) {
   NullConsole b;
   EXPECT_FALSE(b.poll(0));
+  EXPECT_FALSE(b.controlPending());  // a bounded wait posts no close
   // Nothing can ever arrive here, so the endless wait returns true and leaves a close for
   // takeControl.
   EXPECT_TRUE(b.wait(kConInfinite));
